The convention tests compare what declank prints, but hardly look at what it leaves on disk. After the table of cases only src/dirty.asm is compared, once, so damage to the other sources passes and a failure does not say which case caused it. The -i -v test checks only the report and never reads the rewritten files. Please have the tests confirm the contents of src/ after each table case and after the in-place runs, including excluded files, a missing file and a usage error given with -i. A formatter that damages sources while reporting success is the worst failure users could meet.

The table test runs every case through the built tool and compares status, standard output and standard error. After the loop it makes one comparison on disk: src/dirty.asm must still equal kDirty. The fixture writes three sources, though, and src/vz_more.asm and src/clean.asm are never read back. Several cases walk the whole of src, so a mode that should only read could damage either file and the test would stay green.

That single comparison also comes too late to be useful. It carries no case name, so when it fails it says only that some run in the table wrote to the file. Every other expectation in the loop ends in c.name, and the disk check deserves the same, which means it has to run inside the loop.

The in-place test has the larger gap. It compares the report of "-i -v src" in full, then runs the tool again on src/dirty.asm and expects "0 files rewritten, 1 unchanged\n". That second run proves only that the tool finds nothing more to convert. It does not prove that the bytes are right, and nothing at all follows from it about src/vz_more.asm.

A concrete input shows the hole. Suppose the first run reports "rewritten src/dirty.asm" but leaves the file empty. The report still matches, and the second run most likely finds nothing to convert in an empty file and counts it as unchanged, so the present expectations hold. If src/ is compared with its expected contents after the first run, dirty.asm is "" where "start: ld a,$1F\n" is expected, and the test fails at once with both values printed.

The expected bytes need no new knowledge of the conversion. kDiff already has "+start: ld a,$1F" as the converted form of kDirty. For "  LD B,1\n" the result is "  ld b,1\n": the terminal test turns "LD A,1" into "ld a,1", and the clean file shows that two leading blanks are kept. I give these texts names beside kDirty, because the fixture and several expectations now share them, and a literal repeated in each place could drift.

I considered adding two more ReadFileBytes comparisons wherever the disk matters. That would repeat three lines at every check, and it would miss a file that should not be there, such as a temporary left next to a source or a src/missing.asm created by accident. Reading the directory into a map from name to bytes covers names and contents in one comparison, and GoogleTest prints a map readably when it differs. The only cost is the map header.

For the names I use Listing from ToolProcess.h, which returns a directory's names sorted with hidden ones included. Hidden names matter here, since a temporary file used for in-place writing could well start with a dot. I limit the comparison to src/ because every source lives there. The empty folder has nothing to rewrite.

The expected side is a small function of two texts, one for dirty.asm and one for vz_more.asm. The clean file is a constant inside it, because its contents are the same before and after a conversion. Each expectation then states just what varies: both original, both converted, or one of each when a file is excluded.

With the check inside the loop, a case that does write to a source makes the later cases fail on the tree as well, since they share it. I accept that. The first failure names the culprit, and recreating the tree for every case would hide a slow accumulation of damage without making the message clearer. A comment in the loop says how to read such a series.

The table should also gain cases where the state of the disk is the interesting part. A plain conversion of src/dirty.asm prints the converted line and must leave the file alone. "--check src" lists src/dirty.asm and then src/vz_more.asm with status 1, which also gives the --exclude cases a baseline, because it shows that src/vz_more.asm is listed when no pattern removes it. "--check src/clean.asm" is silent with status 0. A check that meets a missing file ends with 3, since CommandLine.h says an unreadable file outranks differences found.

Two of the new cases use -i and still must not write. "-i --jobs=0 src" is a usage error, so it should stop with status 2 and the same message as without -i, before any source is opened for writing. "-i src/missing.asm" should report the missing file, end with 3 and create nothing. These make the present remark that no case uses -i untrue, so that remark gives way to one that explains why these two belong in the table.

In the in-place test the tree is compared after each of the three runs. The first and second runs must both leave the converted forms, and I also pin the second run's status to 0, which nothing checks today. The third run restores src/dirty.asm to kDirty beforehand and names a missing file next to it. Afterwards dirty.asm must be converted again, vz_more.asm must still be in the converted form from the first run, and no missing.asm may appear. That shows the failure of one argument did not cost the other its rewrite, which so far rests on the message alone.

Two behaviours want tests of their own. Exclusion is so far checked with --check, where a mistake costs a line of output, while under -i it would rewrite a file the user asked to protect. I run -i with both pattern spellings, "src/vz_*" and "vz_*", and restore src/dirty.asm before each, so that each run has something to rewrite. The expected tree then has dirty.asm as "start: ld a,$1F\n" and vz_more.asm still as "  LD B,1\n". I assert status and tree there but not the -v summary, because how excluded files are counted is a separate question.

The other test ties the two output modes together. For each source it takes the standard output of a plain run, then runs -i on the same file and expects the file to hold exactly those bytes. This does not depend on the spelled-out constants, so it catches a difference between the two write paths even if someone later changes the expected texts. The full tree is compared at the end as well. Modification times and permissions stay outside these checks, since nothing here states what the tool promises about them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // One line and one change, so the diff below can be spelled out in full.
 constexpr std::string_view kDirty = "start: LD A,0x1F\n";
+constexpr std::string_view kDirtyConverted = "start: ld a,$1F\n";
+// The second file to rewrite, which the --exclude cases leave out.
+constexpr std::string_view kMore = "  LD B,1\n";
+constexpr std::string_view kMoreConverted = "  ld b,1\n";
+// Already in the converted form, so --check does not list it and -i counts it as unchanged.
+constexpr std::string_view kClean = "  ld a,b\n";
 // A hunk of one line is written "-1 +1" without a count, as unified diffs allow.
 constexpr std::string_view kDiff =
     "--- a/src/dirty.asm\n+++ b/src/dirty.asm\n@@ -1 +1 @@\n-start: LD A,0x1F\n+start: ld a,$1F\n";
@@ -42,9 +49,25 @@
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "empty");
     WriteFileBytes(dir / "src/dirty.asm", kDirty);
-    WriteFileBytes(dir / "src/vz_more.asm", "  LD B,1\n");
-    // Already in the converted form, so --check does not list it and -i counts it as unchanged.
-    WriteFileBytes(dir / "src/clean.asm", "  ld a,b\n");
+    WriteFileBytes(dir / "src/vz_more.asm", kMore);
+    WriteFileBytes(dir / "src/clean.asm", kClean);
+  }
+  // The files of src/ by name, with their bytes.
+  using SourceFiles = std::map<std::string, std::string>;
+  // What src/ holds now. Listing gives hidden names too, so a temporary file left behind shows up.
+  SourceFiles Sources() const {
+    SourceFiles files;
+    for (const std::string& name : Listing(dir / "src")) {
+      files[name] = ReadFileBytes(dir / "src" / name);
+    }
+    return files;
+  }
+  // What src/ should hold, given the bytes of the two files that a conversion rewrites. The clean
+  // file is the same before and after.
+  static SourceFiles SourcesWith(std::string_view dirty, std::string_view more) {
+    return {{"clean.asm", std::string(kClean)},
+            {"dirty.asm", std::string(dirty)},
+            {"vz_more.asm", std::string(more)}};
   }
   // Standard input is empty and the working directory is the tree's root, so messages show short
   // paths such as src/dirty.asm.
@@ -64,6 +87,15 @@
   // flag as it was spelled, -j or --jobs, and quote the value without the flag, even when glued on
   // as in -j2000.
   const std::vector<Convention> cases = {
+      {"a plain run prints the conversion", {"src/dirty.asm"}, 0, std::string(kDirtyConverted), ""},
+      {"--check lists each file to rewrite", {"--check", "src"}, 1, "src/dirty.asm\nsrc/vz_more.asm\n", ""},
+      {"--check of a converted file", {"--check", "src/clean.asm"}, 0, "", ""},
+      {"--check with a missing file", {"--check", "src/dirty.asm", "src/missing.asm"}, 3, "src/dirty.asm\n",
+       "declank: src/missing.asm: No such file or directory\n"},
+      {"-i with a usage error", {"-i", "--jobs=0", "src"}, 2, "",
+       "declank: --jobs: \"0\" is not a number of jobs (1 to 1024)\n"},
+      {"-i of a missing file", {"-i", "src/missing.asm"}, 3, "",
+       "declank: src/missing.asm: No such file or directory\n"},
       {"--check with --diff shows the diff", {"--check", "--diff", "src/dirty.asm"}, 1, std::string(kDiff), ""},
       {"--diff in colour",
        {"--diff", "--color=always", "src/dirty.asm"},
@@ -91,9 +123,10 @@
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.standardOutput, c.standardOutput) << c.name;
     EXPECT_EQ(run.standardError, c.standardError) << c.name;
-  }
-  // No case uses -i, so the source must still hold its first bytes after all the runs.
-  EXPECT_EQ(ReadFileBytes(dir / "src/dirty.asm"), kDirty);
+    // No case may write to src/: those with -i stop at a usage error or find no file. The cases
+    // share one tree, so in a series of failures here the first one names the culprit.
+    EXPECT_EQ(Sources(), SourcesWith(kDirty, kMore)) << c.name;
+  }
 }
 
 // The counterpart of the warning case above: once --tidy is given, the note about --tab-operands
@@ -109,10 +142,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "rewritten src/dirty.asm\nrewritten src/vz_more.asm\n2 files rewritten, 1 unchanged\n");
+  // The report alone does not show that the right bytes reached the files.
+  EXPECT_EQ(Sources(), SourcesWith(kDirtyConverted, kMoreConverted));
   // A second run over the converted file finds nothing to do, so conversion must leave its own
   // output alone.
   const ToolRun again = Run({"-i", "--verbose", "src/dirty.asm"});
+  EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.standardError, "0 files rewritten, 1 unchanged\n");
+  EXPECT_EQ(Sources(), SourcesWith(kDirtyConverted, kMoreConverted));
   // The first run converted this file; without the reset the next one would count it as unchanged.
   WriteFileBytes(dir / "src/dirty.asm", kDirty);
   // A missing file must not stop the other from being rewritten, yet the run ends with status 3.
@@ -123,6 +160,33 @@
   EXPECT_EQ(one.standardError,
             "rewritten src/dirty.asm\ndeclank: src/missing.asm: No such file or directory\n"
             "1 file rewritten, 0 unchanged, 1 failed\n");
+  // The file that exists is converted again, and the missing one has not been created.
+  EXPECT_EQ(Sources(), SourcesWith(kDirtyConverted, kMoreConverted));
+}
+
+// Under --check a wrong exclusion costs a line of output; under -i it would rewrite a file that the
+// user asked to leave alone. Both spellings of the pattern have to protect it.
+TEST_F(CliConventions, InPlaceLeavesExcludedFilesAlone) {
+  for (const char* const pattern : {"src/vz_*", "vz_*"}) {
+    // Each run needs a file to rewrite, or a tool that does nothing would pass.
+    WriteFileBytes(dir / "src/dirty.asm", kDirty);
+    EXPECT_EQ(Run({"-i", "--exclude", pattern, "src"}).status, 0) << pattern;
+    EXPECT_EQ(Sources(), SourcesWith(kDirtyConverted, kMore)) << pattern;
+  }
+}
+
+// The bytes that a plain run prints are the ones that -i puts into the file, whether or not the
+// conversion changes anything.
+TEST_F(CliConventions, InPlaceWritesWhatAPlainRunPrints) {
+  for (const char* const name : {"src/clean.asm", "src/dirty.asm", "src/vz_more.asm"}) {
+    const ToolRun printed = Run({name});
+    EXPECT_EQ(printed.status, 0) << name;
+    const ToolRun written = Run({"-i", name});
+    EXPECT_EQ(written.status, 0) << name;
+    EXPECT_EQ(written.standardOutput, "") << name;
+    EXPECT_EQ(ReadFileBytes(dir / name), printed.standardOutput) << name;
+  }
+  EXPECT_EQ(Sources(), SourcesWith(kDirtyConverted, kMoreConverted));
 }
 
 // The second argument says whether the output is a terminal, the third is the value of NO_COLOR. A
